During playback, a mark in ZarimEventMarks outlives its event. When a recorded frame says that motion, sensor, panic, video loss or audio recording has ended, holdPlayback() ignores this and the mark stays on until its hold runs out. A stopped recording or a clear should also end the motion, sensor and panic marks, as it does live. If the PC clock is set back, a mark can stay on until the clock catches up. Marks should go off when the frames say so, and a clock change should not prolong them beyond one fresh hold. An event that starts and ends within one frame must still show. Live results stay as they are.

The weakness is in the second loop of holdPlayback(). The only way a held mark goes off there is by age: the condition asks for `now > e.mark->since` and for an age greater than `e.hold`. The event word plays no part in that decision. A recorded frame can therefore state outright that an event is over, and the mark still waits for its time.

The table shows the same gap from the other side. Each Entry has one `bit`, and the five values are all start bits, such as ZARIM_EVENT_MOTION_ON and ZARIM_EVENT_AUDIO_REC_ON. The matching end bits exist in the event word: ZARIM_EVENT_MOTION_OFF, ZARIM_EVENT_ALARM_OFF, ZARIM_EVENT_PANIC_OFF, ZARIM_EVENT_VIDEO_RECOVERED and ZARIM_EVENT_AUDIO_REC_OFF. Playback has no place to put them, so it drops information that the recording already contains.

A motion example shows the effect. Suppose a frame with ZARIM_EVENT_MOTION_ON arrives at 100 and a frame with ZARIM_EVENT_MOTION_OFF arrives at 101. Today the second call returns nothing, because an age of 1 does not exceed a hold of 1, and the mark goes off at 102 at the earliest. With the end bit respected, the call at 101 returns Motion with 0.

Audio recording makes the delay more obvious, because its hold is 5 seconds. If ZARIM_EVENT_AUDIO_REC_ON is stamped at 100 and ZARIM_EVENT_AUDIO_REC_OFF follows at 101, the present lines keep the mark on until a call at 106. The new lines report AudioRecord with 0 at 101. For those seconds the view would otherwise claim that audio is being recorded when the frame says it is not.

The live path gives the rule for the wider end bits. On ZARIM_EVENT_RECORD_OFF and on ZARIM_EVENT_CLEAR, liveEvents() sends Motion, Sensor and Panic as 0, because those three are the causes of a recording. Playback should draw the same conclusion, so I let both bits end these three marks. Neither bit ends NoVideo in live mode, so in playback NoVideo ends early only on ZARIM_EVENT_VIDEO_RECOVERED. AudioRecord likewise ends early only on its own off bit.

I put the end bits into the table as a second mask, `over`, next to `bit`. The alternative is a separate switch over the off bits, similar to the one in liveEvents(). That would need its own access to the marks, and it would emit in bit order instead of table order. With a mask per entry, the second loop stays the only place in holdPlayback() that switches a mark off, and one test covers an entry with a single end bit as well as one with three.

The masks for the three causes share `kCausesOver`, so the rule about a stopped recording or a clear is written once for playback. On the live side, the same three signals are spelled out in three cases, twice with plain zeros. I move them into `appendCauses()`, which takes a word and reports each cause as 1 or 0. ZARIM_EVENT_RECORD_ON passes the real word, while the other two cases pass 0. The values and their order, Motion then Sensor then Panic, are the same as before, and Record is still added first.

A frame that carries both the start and the end of an event needs a decision. I let the start win: a mark whose `bit` is in the current word is skipped in the second loop. The hold exists so that a short event can be seen, and a motion that starts and stops within one frame would otherwise never appear. It also means that a frame with a start bit gives that mark the same result as today, even if ZARIM_EVENT_RECORD_OFF is set in the same word. A later frame with an end bit, or the hold itself, then switches the mark off.

This differs from the live path, where the three causes become 0 for a word with both ZARIM_EVENT_RECORD_OFF and ZARIM_EVENT_MOTION_ON. I accept the difference, because liveEvents() describes a single word without memory, while playback is about keeping something on screen for a moment. The comment in the loop states the choice, so that nobody later takes it for an oversight.

The clock is the second way in which a mark outlives its event. The present comment says that a PC clock set back counts as no time passed, and the check `now > e.mark->since` does prevent a wrapped unsigned age. However, the old stamp stays in place. A motion mark stamped at 1000 with the clock then set to 400 remains on until the clock reaches 1002, which is about ten minutes for a hold of one second.

Restamping solves this without giving up the stated intent. When `now` is below `since`, the new lines set `since` to `now`, so the step back itself adds no age and the hold starts again from the new time. In the example, the mark is restamped at 400 and goes off at 402. I prefer this to switching the mark off at once, because a small clock correction should not make a fresh mark vanish. It also makes the subtraction safe on its own, so the extra comparison can go. The visible side effect is that since() gives the new time for such a mark.

The expiry limits do not move. The age must still exceed the hold, so a motion mark stamped at 100 is on at 101 and off at 102, and an audio mark goes off at 106. Switching off assigns a default Mark, which clears both `on` and `since`, exactly the two fields that are reset today. An end bit for a mark that is already off returns nothing, so repeated off frames do not produce repeated signals.

Callers need no change. The view passes the result of holdPlayback() to emitEvents() just as it does for live words, and an early end has the same form as an expiry: the signal with 0. Each mark still contributes at most one change per call, because a mark whose start bit is in the word cannot go off in that call. The opening comment has to change, since it names expiry and clearMarks() as the only ways for a mark to go.

Tests should pin down an early end for each of the five marks by its own bit, and for Motion, Sensor and Panic by ZARIM_EVENT_RECORD_OFF and ZARIM_EVENT_CLEAR as well. They should check that a clear leaves NoVideo and AudioRecord on, and that a word with both motion bits switches Motion on and keeps it on in that call. A clock case should stamp at 1000, call at 400 and 401 with no change, and expect Motion with 0 at 402. For live words, it is enough to compare the full ordered lists for the three recording cases.

@@ -1,12 +1,34 @@
 /*
  * Translates event words into ordered lists of signal changes, in two ways. liveEvents() keeps no
  * state and reports what one word says, while holdPlayback() remembers marks between calls and
- * reports only when one switches. Marks have no timer: they expire inside a later holdPlayback()
- * call, or go silently through clearMarks().
+ * reports only when one switches. A held mark goes off when a later frame says that its event is
+ * over, or else when its hold runs out. Marks have no timer: both happen inside a holdPlayback()
+ * call. clearMarks() drops the marks silently.
  */
 #include "common/media/zarimeventmarks.h"
 
 #include "common/media/zarimframeheader.h"
+
+namespace {
+
+// Motion, sensor and panic are the causes of a recording. A recording that stops, or a clear, ends
+// all three: liveEvents() sends them as 0 for these bits, and holdPlayback() ends their marks.
+constexpr uint32_t kCausesOver = ZARIM_EVENT_RECORD_OFF | ZARIM_EVENT_CLEAR;
+
+// In playback each cause also ends by its own off bit.
+constexpr uint32_t kMotionOver = ZARIM_EVENT_MOTION_OFF | kCausesOver;
+constexpr uint32_t kSensorOver = ZARIM_EVENT_ALARM_OFF | kCausesOver;
+constexpr uint32_t kPanicOver = ZARIM_EVENT_PANIC_OFF | kCausesOver;
+
+// Reports the three causes as `word` has them; a word of 0 reports them all off.
+void appendCauses(ZarimEventChanges &out, uint32_t word)
+{
+    out.append({ZarimEventSignal::Motion, (word & ZARIM_EVENT_MOTION_ON) ? 1 : 0});
+    out.append({ZarimEventSignal::Sensor, (word & ZARIM_EVENT_ALARM_ON) ? 1 : 0});
+    out.append({ZarimEventSignal::Panic, (word & ZARIM_EVENT_PANIC_ON) ? 1 : 0});
+}
+
+} // namespace
 
 ZarimEventChanges ZarimEventMarks::liveEvents(uint32_t word)
 {
@@ -24,15 +46,11 @@
             add(ZarimEventSignal::Record, 1);
             // The three causes are sent even when their bits are clear, so that a mark left by an
             // earlier word goes off.
-            add(ZarimEventSignal::Motion, (word & ZARIM_EVENT_MOTION_ON) ? 1 : 0);
-            add(ZarimEventSignal::Sensor, (word & ZARIM_EVENT_ALARM_ON) ? 1 : 0);
-            add(ZarimEventSignal::Panic, (word & ZARIM_EVENT_PANIC_ON) ? 1 : 0);
+            appendCauses(out, word);
             break;
         case ZARIM_EVENT_RECORD_OFF:
             add(ZarimEventSignal::Record, -1);
-            add(ZarimEventSignal::Motion, 0);
-            add(ZarimEventSignal::Sensor, 0);
-            add(ZarimEventSignal::Panic, 0);
+            appendCauses(out, 0);
             break;
         case ZARIM_EVENT_VIDEO_LOSS:
             add(ZarimEventSignal::NoVideo, 1);
@@ -48,9 +66,7 @@
             break;
         case ZARIM_EVENT_CLEAR:
             add(ZarimEventSignal::Record, 0);
-            add(ZarimEventSignal::Motion, 0);
-            add(ZarimEventSignal::Sensor, 0);
-            add(ZarimEventSignal::Panic, 0);
+            appendCauses(out, 0);
             break;
         default:
             break;
@@ -65,7 +81,8 @@
 {
     struct Entry
     {
-        uint32_t bit;
+        uint32_t bit;  // switches the mark on
+        uint32_t over; // any of these ends the mark before its hold runs out
         Mark *mark;
         ZarimEventSignal signal;
         uint32_t hold;
@@ -73,11 +90,13 @@
     // The table order is the emission order within each pass, and all switch-ons come before the
     // switch-offs.
     const Entry entries[] = {
-        {ZARIM_EVENT_MOTION_ON, &m_motion, ZarimEventSignal::Motion, kHoldSeconds},
-        {ZARIM_EVENT_ALARM_ON, &m_sensor, ZarimEventSignal::Sensor, kHoldSeconds},
-        {ZARIM_EVENT_VIDEO_LOSS, &m_noVideo, ZarimEventSignal::NoVideo, kHoldSeconds},
-        {ZARIM_EVENT_PANIC_ON, &m_panic, ZarimEventSignal::Panic, kHoldSeconds},
-        {ZARIM_EVENT_AUDIO_REC_ON, &m_audioRecord, ZarimEventSignal::AudioRecord, kAudioHoldSeconds},
+        {ZARIM_EVENT_MOTION_ON, kMotionOver, &m_motion, ZarimEventSignal::Motion, kHoldSeconds},
+        {ZARIM_EVENT_ALARM_ON, kSensorOver, &m_sensor, ZarimEventSignal::Sensor, kHoldSeconds},
+        {ZARIM_EVENT_VIDEO_LOSS, ZARIM_EVENT_VIDEO_RECOVERED, &m_noVideo,
+         ZarimEventSignal::NoVideo, kHoldSeconds},
+        {ZARIM_EVENT_PANIC_ON, kPanicOver, &m_panic, ZarimEventSignal::Panic, kHoldSeconds},
+        {ZARIM_EVENT_AUDIO_REC_ON, ZARIM_EVENT_AUDIO_REC_OFF, &m_audioRecord,
+         ZarimEventSignal::AudioRecord, kAudioHoldSeconds},
     };
     ZarimEventChanges out;
     for (const Entry &e : entries) {
@@ -91,16 +110,22 @@
             out.append({e.signal, 1});
         }
     }
-    // Marks seen in this frame have since equal to now and cannot expire here.
     for (const Entry &e : entries) {
-        // Unsigned ages: a PC clock set back counts as no time passed.
-        if (e.mark->on && now > e.mark->since && now - e.mark->since > e.hold) {
-            // Reached only once the age exceeds the hold: a motion mark stamped at 100 is still on
-            // at 101 and goes off at 102, an audio mark at 106.
-            e.mark->on = false;
-            e.mark->since = 0;
-            out.append({e.signal, 0});
-        }
+        // A mark seen in this frame stays on even when the same frame also ends it. Otherwise an
+        // event that starts and stops within one frame would never show.
+        if (!e.mark->on || (word & e.bit))
+            continue;
+        // A PC clock set back counts as no time passed: the hold starts again from the new time. A
+        // stamp left ahead of the clock would keep the mark on until the clock caught up.
+        if (now < e.mark->since)
+            e.mark->since = now;
+        // True only once the age exceeds the hold: a motion mark stamped at 100 is still on at 101
+        // and goes off at 102, an audio mark at 106.
+        const bool expired = now - e.mark->since > e.hold;
+        if (!expired && !(word & e.over))
+            continue;
+        *e.mark = Mark();
+        out.append({e.signal, 0});
     }
     return out;
 }
